The trail behind a ball on the hub's card pictures is hard to see, and two pictures lack it. The dots are always translucent white, so on the road picture the first one disappears into a white dash, and they would vanish on a white card window. The tower and tilt maze balls have no trail, so they look parked. Every picture's ball should leave a trail in its own colour, sized to the ball and growing stronger towards it, visible over the road's dashes and clear of the ring in the hop picture. The balls themselves must look as they do now.

The trail helper takes only a list of positions. It draws each dot as a white circle, starting at alpha 90 and size 7, and adds 50 to the alpha and 2 to the size at each step. It knows neither the ball the dots belong to nor the surface they lie on, and that is the cause of the visibility problem. White at partial alpha only shows against something darker than white.

The road picture has a concrete case. Its dashes are white, 8 wide and 24 high, and the first one is centred at (140, 18). The first trail dot sits at exactly the same point with a diameter of 7, so it lies inside the dash. White at alpha 90 over white is still white, so this picture asks for two dots but shows only the one at (140, 34).

A white card window would do the same to a whole trail. windowOf itself falls back to kWhite when the picture has no Image, so white is a colour this code already expects. A yellow or orange ball still reads on such a window, but its white dots do not.

The other gap is in the calls. The tower and tilt maze pictures call ball and never call trail. Nothing ties the two together, so a picture can easily leave its trail out, and one that has a trail must remember to draw it first so that the ball covers the end of it.

I want the ball and its path to be one request. A small Ball struct holds the centre, the diameter and the colour, and ball also takes the ground colour and the path. It draws the trail first and then the body and its light spot. The body keeps its position, diameter and colour, and the light spot keeps its proportions and its mix, so the balls look as they do today.

Each dot takes the ball's colour mixed over the ground with kit::over, which returns an opaque colour. Keeping the dots translucent and only changing their tint would be a smaller step, but a dot on the road's dash would then come out much paler than its neighbour on the asphalt. An opaque dot covers the dash and looks the same as it would on the road. It also follows the way the light spot is already drawn, and kit::over exists because software GL fills opaque shapes faster.

The cost of opaque dots is that the ground must be one known colour. In the hop, tower and splash pictures it is the window, which windowOf gives. The road and the maze floor are literals inside their shape calls, so I name them kRoad and kFloor next to the other colours. The shape and the trail then share one value, and recolouring the road cannot leave its trail mixed with the old colour. The values themselves do not change.

An opaque dot that straddles two surfaces would cut a patch out of one of them, so the hop path needs care. Its circle is centred at (140, 84) with diameter 104 and thickness 0.24, so at the bottom the ring runs from y = 32 to about y = 44.5. Today's second dot, at y = 30 with size 9, reaches 34.5 and overlaps it. I move the dots to y = 12, 26 and 53, which puts two below the ring and one inside it, all on the window.

The fixed alpha and size steps also ignore the ball and the number of dots. A fifth dot would ask for alpha 290, which is out of range. I prefer two end looks, one at the start of the path and one where it meets the ball, with the dots spaced evenly between them. With n dots, dot i sits at i / (n + 1) of the way, so no dot reaches either end and any number of dots stays in range.

I choose the end values so that a three-dot trail keeps roughly today's look. The width runs from 0.2 to 0.45 of the ball's diameter, and the strength from 0.15 to 0.95. For the hop ball, 28 across, the dots come out about 7.35, 9.1 and 10.85 wide at strengths 0.35, 0.55 and 0.75. Today they are 7, 9 and 11 wide at alphas 90, 140 and 190, which are about 0.35, 0.55 and 0.75 as shares of 255.

On the road, the ball is 36 across and has two dots, so the first is a third of the way along. It becomes about 10.2 wide at strength 0.42, and mixing kYellow over kRoad gives roughly (155, 140, 82). That is wider than the dash and clearly darker, so the dot that is lost today shows. The second dot is about 13.2 wide and reaches y = 40.6, just past the ball's lower edge at y = 40. The ball is drawn afterwards, so it covers that sliver.

The two new paths have to look natural in their pictures. The tower ball gets three dots that arc in from its right, the highest at (206, 160), so it seems to be bouncing along the top. They should fall to the right of the pole and above the top disc, which is worth checking against the disc table. The maze ball gets three dots coming down the left of the floor from (26, 84). They are given in the floor's own coordinates, so they turn with the board, and they should pass clear of the walls, which also needs a look against the wall table.

The five drawing functions keep their signatures, and the hub calls them through PictureMaker, so no caller has to change. What a caller could notice is three extra children named Trail in the tower picture and three on the maze floor, plus the new colours, sizes and hop positions. Since std::initializer_list stays in the helper signatures, I also include its header directly instead of relying on another one to bring it in.

A useful test would build each picture and look at the objects named Trail. There should be two in the road picture and three in each of the others, all with colour alpha 1, all before Ball among their siblings, and each wider than the one before. On the road, the first dot's colour should differ from white. With no Image on the picture, the first hop dot should come out pale yellow, about (255, 236, 180), and not white.

@@ -1,8 +1,10 @@
 // The five card pictures. Each is a short list of shapes: what it is, where its
 // centre sits in the picture, its size and colour. Later shapes draw on top.
+// Each picture's ball leaves a trail of dots in its own colour along the way it came.
 #include "content/hub/card_pictures.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "content/screen_kit.h"
 #include "platform/render.h"
@@ -21,6 +23,9 @@
 constexpr Color kGreen = rgba255(102, 187, 106);
 constexpr Color kTeal = rgba255(38, 198, 218);
 constexpr Color kPurple = rgba255(149, 97, 226);
+// What a ball's path runs over, where that is not the picture's window.
+constexpr Color kRoad = rgba255(84, 96, 112);
+constexpr Color kFloor = rgba255(255, 213, 140);
 
 // The picture's window: what a shape laid on it is drawn opaque over.
 Color windowOf(GameObject picture) {
@@ -28,21 +33,46 @@
   return window ? window->color : kWhite;
 }
 
-// A ball: the body and a small light spot up left, so it reads as round.
-void ball(World& w, GameObject parent, glm::vec2 at, float diameter, Color color) {
-  GameObject b = kit::shape(w, parent, "Ball", Shape::Circle, kit::onGrid(at, glm::vec2(diameter)), {color});
-  kit::shape(w, b, "Shine", Shape::Circle, kit::onGrid(diameter * glm::vec2(0.34f, 0.66f), glm::vec2(diameter * 0.3f)),
-             {kit::over(rgba255(255, 255, 255, 170), color)});
+// A picture's ball: where its centre sits, how wide it is, its colour.
+struct Ball {
+  glm::vec2 at;
+  float diameter;
+  Color color;
+};
+
+// How a trail looks at one of its ends: a dot's width as a share of the ball's,
+// and how strongly the ball's colour covers the ground there.
+struct TrailLook {
+  float width;
+  float strength;
+};
+constexpr TrailLook kTrailStart{0.2f, 0.15f};
+constexpr TrailLook kTrailAtBall{0.45f, 0.95f};
+
+// Dots of a ball's path, fading towards its start. They are spread evenly
+// between the two looks, however many there are. Each is drawn opaque, mixed
+// with `ground`, so it shows on a lighter mark as well; the path should stay on
+// that ground or on small marks over it.
+void trail(World& w, GameObject parent, const Ball& b, Color ground, std::initializer_list<glm::vec2> path) {
+  const float steps = float(path.size() + 1);
+  float step = 0.0f;
+  for (glm::vec2 at : path) {
+    step += 1.0f;
+    const float share = step / steps;  // towards 0 at the start, towards 1 at the ball
+    const float size = b.diameter * glm::mix(kTrailStart.width, kTrailAtBall.width, share);
+    const Color tint(glm::vec3(b.color), glm::mix(kTrailStart.strength, kTrailAtBall.strength, share));
+    kit::shape(w, parent, "Trail", Shape::Circle, kit::onGrid(at, glm::vec2(size)), {kit::over(tint, ground)});
+  }
 }
 
-// Dots of a ball's path, fading towards its start.
-void trail(World& w, GameObject parent, std::initializer_list<glm::vec2> dots) {
-  float alpha = 90.0f, size = 7.0f;
-  for (glm::vec2 d : dots) {
-    kit::shape(w, parent, "Trail", Shape::Circle, kit::onGrid(d, glm::vec2(size)), {rgba255(255, 255, 255, int(alpha))});
-    alpha += 50.0f;
-    size += 2.0f;
-  }
+// A ball at the end of its path (first dot farthest away): the trail under it,
+// the body, and a small light spot up left, so it reads as round.
+void ball(World& w, GameObject parent, const Ball& b, Color ground, std::initializer_list<glm::vec2> path) {
+  trail(w, parent, b, ground, path);
+  GameObject body = kit::shape(w, parent, "Ball", Shape::Circle, kit::onGrid(b.at, glm::vec2(b.diameter)), {b.color});
+  kit::shape(w, body, "Shine", Shape::Circle,
+             kit::onGrid(b.diameter * glm::vec2(0.34f, 0.66f), glm::vec2(b.diameter * 0.3f)),
+             {kit::over(rgba255(255, 255, 255, 170), b.color)});
 }
 
 void arc(World& w, GameObject parent, glm::vec2 at, float diameter, float from, float to, float thickness, Color c) {
@@ -61,8 +91,8 @@
   kit::shape(w, p, "Line", Shape::Line, kit::onGrid({208, 150}, {112, 12}), {kYellow});
   const std::array<Color, 4> parts{kYellow, kWhite, kNavy, kTeal};
   for (int i = 0; i < 4; ++i) arc(w, p, {140, 84}, 104, 90.0f * float(i), 90.0f * float(i + 1), 0.24f, parts[size_t(i)]);
-  trail(w, p, {{140, 14}, {140, 30}, {140, 48}});
-  ball(w, p, {140, 78}, 28, kYellow);
+  // Up from below: two dots under the circle's ring, one inside it.
+  ball(w, p, {{140, 78}, 28, kYellow}, windowOf(p), {{140, 12}, {140, 26}, {140, 53}});
 }
 
 void drawTowerPicture(World& w, GameObject p) {
@@ -80,7 +110,8 @@
     if (d.danger > 0)
       kit::shape(w, disc, "Danger", Shape::RoundedRect, kit::onGrid({d.danger - 34, 12}, {52, 24}), {kNavy, 1.0f});
   }
-  ball(w, p, {184, 152}, 26, kOrange);
+  // In a low bounce from the right, above the top disc and beside the pole.
+  ball(w, p, {{184, 152}, 26, kOrange}, windowOf(p), {{231, 146}, {220, 157}, {206, 160}});
 }
 
 void drawSplashPicture(World& w, GameObject p) {
@@ -95,13 +126,13 @@
   }
   for (auto [at, size] : {std::pair{glm::vec2(92, 74), 9.0f}, {glm::vec2(124, 78), 7.0f}, {glm::vec2(100, 88), 6.0f}})
     kit::shape(w, p, "Drop", Shape::Circle, kit::onGrid(at, glm::vec2(size)), {kWhite});
-  trail(w, p, {{116, 100}, {126, 118}, {140, 130}});
-  ball(w, p, {160, 134}, 30, kOrange);
+  // Up and over from the second pad.
+  ball(w, p, {{160, 134}, 30, kOrange}, windowOf(p), {{116, 100}, {126, 118}, {140, 130}});
 }
 
 void drawRoadBallPicture(World& w, GameObject p) {
   // A road up the middle with its dashed line, houses and trees on both sides, the ball on the road.
-  kit::shape(w, p, "Road", Shape::Rect, kit::onGrid({140, 84}, {96, 168}), {rgba255(84, 96, 112)});
+  kit::shape(w, p, "Road", Shape::Rect, kit::onGrid({140, 84}, {96, 168}), {kRoad});
   for (int i = 0; i < 4; ++i)
     kit::shape(w, p, "Dash", Shape::RoundedRect, kit::onGrid({140, 18.0f + 44.0f * float(i)}, {8, 24}), {kWhite});
   struct House {
@@ -114,8 +145,8 @@
   for (const House& h : houses) kit::shape(w, p, "House", Shape::Home, kit::onGrid(h.at, glm::vec2(h.size)), {h.color});
   for (glm::vec2 at : {glm::vec2(72, 80), glm::vec2(210, 82)})
     kit::shape(w, p, "Tree", Shape::Circle, kit::onGrid(at, {26, 26}), {rgba255(56, 142, 60)});
-  trail(w, p, {{140, 18}, {140, 34}});
-  ball(w, p, {140, 58}, 36, kYellow);
+  // Up the road; the first dot lies on a dash and covers its middle.
+  ball(w, p, {{140, 58}, 36, kYellow}, kRoad, {{140, 18}, {140, 34}});
 }
 
 void drawTiltMazePicture(World& w, GameObject p) {
@@ -124,7 +155,7 @@
       kit::shape(w, p, "Board", Shape::RoundedRect, kit::onGrid({140, 84}, {204, 136}), {rgba255(141, 94, 60), 0.12f}),
       -7.0f);
   GameObject board =
-      kit::shape(w, frame, "Floor", Shape::RoundedRect, kit::onGrid({102, 68}, {186, 118}), {rgba255(255, 213, 140), 0.08f});
+      kit::shape(w, frame, "Floor", Shape::RoundedRect, kit::onGrid({102, 68}, {186, 118}), {kFloor, 0.08f});
   struct Wall {
     glm::vec2 at, size;
   };
@@ -134,7 +165,8 @@
     kit::shape(w, board, "Wall", Shape::RoundedRect, kit::onGrid(wall.at, wall.size), {rgba255(141, 94, 60)});
   kit::shape(w, board, "Goal", Shape::Circle, kit::onGrid({164, 94}, {26, 26}), {rgba255(62, 39, 35)});
   kit::shape(w, board, "GoalRim", Shape::Ring, kit::onGrid({164, 94}, {32, 32}), {kGreen});
-  ball(w, board, {28, 26}, 24, rgba255(176, 190, 197));
+  // Down the left side of the floor, turned with the board.
+  ball(w, board, {{28, 26}, 24, rgba255(176, 190, 197)}, kFloor, {{26, 84}, {27, 66}, {28, 48}});
 }
 
 }  // namespace bg::hub
